When the frame order test fails, its output is hard to use. A mismatch in the steps prints two long lists, and the reader has to compare them by eye to find where they part. A wrong present count gives two bare numbers, with no hint of which scene calls the device took or whether a message box appeared. A failure should name the first step that is out of place and show what was expected there. It should also report the scene calls that frame made and any message box recorded. What the test accepts must stay the same.

The step check today is a plain `EXPECT_EQ` between `g_steps` and the vector that `Expected` builds. That is right as a check, but poor as a message. GoogleTest prints both containers in full and says nothing about where they differ. If one step goes missing early, the reader has to walk two long rows of quoted names in parallel to find it. In a test whose whole subject is order, the position of the first difference is the fact that matters most.

The present check has a similar weakness. It compares a difference of counters with 1 or 0, so a failure prints two small integers. It does not say whether the device began a scene, cleared or ended it before presenting. The fake already records every device call in order, and the fixture already installs a `SYS_Record` for message boxes. Both hold useful evidence, yet a failure in these checks shows neither.

For the steps I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality the present check relies on, so a list passes in exactly the cases where it passes now. It builds text only when the lists differ. The message leads with the first differing position, then gives the frame's steps by number, with the expected name beside each one that differs. Both lists can still be read from the output, so nothing the old message carried is lost.

A small example shows the gain. Suppose the expected list is `DEV_Present`, `KEY_EndFrame` and the frame reports only `KEY_EndFrame`. The present comparison prints both containers and stops there. The new one opens with "first difference: step 1 KEY_EndFrame, expected DEV_Present". The numbered list below it repeats that line and adds "2 (none), expected KEY_EndFrame". The reader sees at once that the present step was skipped and that the closing step moved up.

The lists may have different lengths, because a step can be missing or reported twice. The loop therefore runs while either list still has an entry, and a position past the end of one of them reads as "(none)". That covers a frame that stops early as well as one that reports extra steps. A single missing step makes most of the later rows differ too, which is noisy. That is why the first difference stands on its own line above the list. A real alignment of the two lists would be tidier, but it is too much machinery for a test helper.

For the device I report only `BeginScene`, `Clear`, `EndScene` and `Present`. The fake's list also holds render states, transforms and draws, and printing all of those would bury the few calls that explain a present count. A small switch maps those four kinds to names and gives null for the rest, so the report can skip them. The names follow the methods of `GPU_Device`, so they are easy to look up.

The report must cover one frame, but the recorded calls accumulate from row to row. The present code handles this for a single counter by saving `presentsBefore` and subtracting it. I could save `callCount` in the same way, but then there would be two baselines to keep in step. `GPU_FakeClearCalls` empties the counts and the list together at the start of each row, so the saved baseline is no longer needed. It keeps the record's state and script, so the `beginSceneResult` set just above it still applies to the frame.

With the counts emptied, the present check compares `record->counts[GPU_CALL_PRESENT]` directly with the same 1 or 0. Suppose one present has been counted before a row with `drawn` false, and that frame wrongly presents. Today the counter goes from 1 to 2, the difference is 1, and the check fails against 0. Under the new lines the counter goes from 0 to 1 and fails against 0 just the same. The output then also carries a line such as "scene calls on the device: BeginScene Present", which points to a present made without a scene.

I attach the report with `SCOPED_TRACE` after `APP_Frame` returns, because the trace text is built when the macro runs, and before the frame there would be nothing to tell. Placed there, it accompanies a failure of any of the three checks that follow, including the one on `KEY_Pressed`. The message box part appears only when a box was recorded. It counts boxes since `SetUp`, not for the row, and shows the first text, since the first box is probably closest to the cause. I do not turn it into a check, because nothing here says that a frame must show no box.

No new case is needed, since this changes what a failure says and not what the program must do. What has to hold is that both checks stay as strict as they are: equal vectors in full, and exactly one present or none. The row's name stays in the trace below the new report, so the output still says which row failed.

@@ -30,6 +30,19 @@
 // Step names in the order APP_Frame reports them. The observer set in SetUp captures nothing, so
 // the list has to live at file scope; the test compares it with the list Expected builds.
 std::vector<std::string> g_steps;
+
+// The name of a device call that frames the scene; null for the calls a report leaves out.
+const char* SceneCallName(GPU_Call call)
+{
+    switch (call)
+    {
+    case GPU_CALL_BEGIN_SCENE: return "BeginScene";
+    case GPU_CALL_CLEAR: return "Clear";
+    case GPU_CALL_END_SCENE: return "EndScene";
+    case GPU_CALL_PRESENT: return "Present";
+    default: return nullptr;
+    }
+}
 
 struct FrameOrder : ::testing::Test
 {
@@ -75,6 +88,20 @@
         LOG_Close(false);
         SYS_UseRecorder(nullptr);
     }
+
+    // For the message of a failed check: the scene calls in the order the fake took them, and the
+    // first message box if there was one.
+    std::string FrameReport() const
+    {
+        std::string text = "scene calls on the device:";
+        for (int i = 0; i < record->callCount; i++)
+            if (const char* name = SceneCallName(record->calls[i].call))
+                text += std::string(" ") + name;
+        if (boxes.boxes > 0)
+            text += "\nmessage boxes since SetUp: " + std::to_string(boxes.boxes) +
+                    ", the first: " + boxes.firstBoxText;
+        return text;
+    }
 };
 
 const std::vector<std::string> kPreScene = { "LVL_UpdateGravity", "CAM_Update", "PROC_RunAll",
@@ -98,6 +125,33 @@
     return steps;
 }
 
+// Passes for equal lists only. A failure names the first step out of place, then numbers the
+// frame's steps and puts the expected name beside each one that differs.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length.
+    auto nameAt = [](const std::vector<std::string>& steps, size_t i) {
+        return i < steps.size() ? steps[i] : std::string("(none)");
+    };
+    std::string first, list;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); i++)
+    {
+        std::string line = std::to_string(i + 1) + " " + nameAt(actual, i);
+        if (nameAt(actual, i) != nameAt(expected, i))
+        {
+            line += ", expected " + nameAt(expected, i);
+            if (first.empty())
+                first = line;
+        }
+        list += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "first difference: step " << first
+                                         << "\nthe frame's steps:" << list;
+}
+
 } // namespace
 
 TEST_F(FrameOrder, StepsRunInTheirBindingOrder)
@@ -115,15 +169,17 @@
         SCOPED_TRACE(row.name);
         record->beginSceneResult = row.beginScene;
         g_steps.clear();
-        // The count runs on from row to row, so each row checks only the difference its own frame
-        // makes.
-        int presentsBefore = record->counts[GPU_CALL_PRESENT];
+        // The fake's counts and call list run on from row to row, so they are emptied here: the
+        // checks and the report below then tell of this row's frame alone.
+        GPU_FakeClearCalls(record.get());
         // Pressed before the frame, so that the zero read from KEY_Pressed afterwards tells
         // something about KEY_EndFrame. The release below lets the next row start with the key up.
         KEY_Set('A', true);
         APP_Frame();
-        EXPECT_EQ(g_steps, Expected(row.drawn));
-        EXPECT_EQ(record->counts[GPU_CALL_PRESENT] - presentsBefore, row.drawn ? 1 : 0);
+        // The text is built at this line, so it has to come after the frame.
+        SCOPED_TRACE(FrameReport());
+        EXPECT_TRUE(SameSteps(Expected(row.drawn), g_steps));
+        EXPECT_EQ(record->counts[GPU_CALL_PRESENT], row.drawn ? 1 : 0);
         EXPECT_EQ(KEY_Pressed['A'], 0) << "the frame's keys are cleared even without a scene";
         KEY_Set('A', false);
     }
